The tax scale tests repeat themselves. Row after row in the tables spells out the same parsing call, and often the same scale, around a single amount, so the amount and the expected figure are hard to pick out. The refund and salary forecast results for the largest amounts are checked as loose string comparisons with no label, although the rest of that arithmetic is checked in labelled tables. Make the single-amount rows short, and check those refund and forecast amounts as labelled rows too. Every present input, expected value and check must stay.

These tests are meant to be read as tables: a label, a computed Decimal and the text it must print as. The computed column gets in the way. Ten consecutive rows have the form scale_tax(dec("..."), NDFL_SCALE), and two more differ only in using NDFL_INVEST_SCALE. What varies between them is one amount, and it sits between a function name, a parsing call and a scale name that are the same on every line.

The gross rows have the same problem in a milder form. Seven of them wrap their net as gross_from_net(dec("...")), and the test for a midpoint below lo adds three more, along with its own using declaration for that one function. Nothing there is wrong, but the repeated wrapping is noise, and a new row has to copy it.

The refund and forecast checks are awkward in another way. Each amount is compared through EXPECT_EQ(x.to_string(), "..."), which is the comparison expect_all already makes for a Case, only without a label. Six refund amounts and three forecast amounts are written like this. The two refund calls also each parse the same opening day, 2024-01-01.

I want three small functions next to expect_all: main_tax, invest_tax and gross_of. Each takes the amount as text, reads it with dec and calls the matching function from tax::calc. They live in the same unnamed namespace as expect_all, so they stay private to these tests. The names say which scale applies, so a row no longer has to carry the constant, and the short test can drop its using declaration because gross_of qualifies the call itself.

I considered changing Case so that it holds the input text and a function to call. That would suit the single-amount rows, but the same table also holds marginal_tax and invest_tax_on_top, which take two amounts, and a row with a deliberately empty scale. Case would then need several shapes, or the table would have to be broken up. Keeping Case as a computed value and shortening only the call is less machinery, and every row stays comparable with its neighbours.

For the same reason I leave the two-amount calls as they are. In marginal_tax(dec("3000000"), dec("-400000")) both arguments matter and the function name is already the shortest honest description. A wrapper would save two dec calls per row and hide which argument is the base and which the deduction. The empty scale row also keeps its direct call, because the scale is the very thing it varies.

Take the row labelled T(4): 0.52. Today it evaluates scale_tax(dec("4"), NDFL_SCALE) and expects "1", since 13 % of 4 is 0.52 and rounds up to a whole rouble. With the helper it reads main_tax("4"), which makes exactly that call, so the Decimal and the expected "1" are the same. Likewise gross_from_net(dec("-998.9")) becomes gross_of("-998.9") and still has to give "-998".

The text has to reach dec unchanged, because some rows depend on how the amount is written. The row with 2400000.00 exists to feed an amount with scale 2, and the net 87000.40 carries kopecks. Passing const char* straight through preserves that, whereas a helper taking an integer or a double would lose it. A typing mistake in an amount is handled as before too: dec goes through must, which throws on text that does not parse.

For the refund I compute both results first, iis from top and negative from bottom, with the opening day held in one constant, and then check all six amounts in one table. The two comments that explain the 88 000 and the widened remainder move into the table, directly above the rows they explain. The second call now runs before the first result is checked, but both are plain computations on constant inputs, so the order has no effect on the figures.

In the forecast, ASSERT_TRUE(forecast) has to stay ahead of everything that dereferences the optional. The rate is a whole per cent in a std::int64_t, not a Decimal, so it does not belong in a Case and keeps its plain EXPECT_EQ against 22, placed just before the table. The monthly net, monthly gross and year-end gross become rows. The comment about dividing by 0.78 stays with the monthly gross and is only rewrapped for the deeper indentation; its reference to the "gross of top" above still holds.

There is one cost. A failure inside expect_all reports the line of the loop rather than the line of the row, so a moved check no longer points at its own source line. The label makes up for that, provided it is specific. I therefore name the account and the field, as in "iis of top: refund_more" and "iis of bottom: left", so two rows expecting "0" cannot be confused. The amounts are still compared as text, so how a result is written is still fixed: "0" and "0.00" remain different answers.

Since this touches only the tests, what needs pinning down is that nothing is lost. All the single-amount rows keep their label, input and expected string in the same order. The six refund values and three forecast values appear once each with the same literals, and kLargestKopecks is still the expected monthly net. The rate check and the assertion remain. No expected figure needs recalculating, because every row still makes the same library call with the same arguments.

@@ -32,6 +32,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.got.to_string(), c.want) << c.what;
 }
 
+// The tables write amounts as text; these read the text and call the functions of one amount.
+Decimal main_tax(const char* amount) { return tax::calc::scale_tax(dec(amount), NDFL_SCALE); }
+Decimal invest_tax(const char* amount) {
+    return tax::calc::scale_tax(dec(amount), NDFL_INVEST_SCALE);
+}
+Decimal gross_of(const char* net) { return tax::calc::gross_from_net(dec(net)); }
+
 TEST(TaxScale, TaxesMarginsAndGrossFromNet) {
     using namespace tax::calc;
     // A scale without brackets must give no tax, whatever the income.
@@ -41,18 +48,18 @@
     // off 2 500 000 saves 15 000 above the limit and 39 000 below it. The gross search never tries
     // its lower end: a gross of 3 would already leave 3 after a tax of 0, yet the answer is 4.
     expect_all({
-        {"T(0)", scale_tax(dec("0"), NDFL_SCALE), "0"},
-        {"T(-5)", scale_tax(dec("-5"), NDFL_SCALE), "0"},
-        {"T(3): 0.39", scale_tax(dec("3"), NDFL_SCALE), "0"},
-        {"T(4): 0.52", scale_tax(dec("4"), NDFL_SCALE), "1"},
-        {"T(50): 6.5 goes up", scale_tax(dec("50"), NDFL_SCALE), "7"},
-        {"T(2 400 000), the walk ends at the limit", scale_tax(dec("2400000"), NDFL_SCALE), "312000"},
-        {"T(2 400 001): 312 000.15", scale_tax(dec("2400001"), NDFL_SCALE), "312000"},
-        {"T(3 000 000)", scale_tax(dec("3000000"), NDFL_SCALE), "402000"},
-        {"T(60 000 000), every row", scale_tax(dec("60000000"), NDFL_SCALE), "11602000"},
-        {"T(2 400 000.00), kopecks written", scale_tax(dec("2400000.00"), NDFL_SCALE), "312000"},
-        {"Ti(3 000 000)", scale_tax(dec("3000000"), NDFL_INVEST_SCALE), "402000"},
-        {"Ti(10 000 000)", scale_tax(dec("10000000"), NDFL_INVEST_SCALE), "1452000"},
+        {"T(0)", main_tax("0"), "0"},
+        {"T(-5)", main_tax("-5"), "0"},
+        {"T(3): 0.39", main_tax("3"), "0"},
+        {"T(4): 0.52", main_tax("4"), "1"},
+        {"T(50): 6.5 goes up", main_tax("50"), "7"},
+        {"T(2 400 000), the walk ends at the limit", main_tax("2400000"), "312000"},
+        {"T(2 400 001): 312 000.15", main_tax("2400001"), "312000"},
+        {"T(3 000 000)", main_tax("3000000"), "402000"},
+        {"T(60 000 000), every row", main_tax("60000000"), "11602000"},
+        {"T(2 400 000.00), kopecks written", main_tax("2400000.00"), "312000"},
+        {"Ti(3 000 000)", invest_tax("3000000"), "402000"},
+        {"Ti(10 000 000)", invest_tax("10000000"), "1452000"},
         {"empty scale", scale_tax(dec("1000000"), empty), "0"},
 
         {"on top across the limit", invest_tax_on_top(dec("2300000"), dec("200000")), "28000"},
@@ -67,25 +74,24 @@
         {"a negative deduction", marginal_tax(dec("3000000"), dec("-400000")), "0"},
         {"a negative base", marginal_tax(dec("-3000000"), dec("400000")), "0"},
 
-        {"gross of 87 000", gross_from_net(dec("87000")), "100000"},
-        {"gross of 87 000.40: the next whole rouble", gross_from_net(dec("87000.40")), "100001"},
-        {"gross of 1 000 000", gross_from_net(dec("1000000")), "1149425"},
-        {"gross of 5 000 000", gross_from_net(dec("5000000")), "5856097"},
-        {"gross of 0: lo is never tested", gross_from_net(dec("0")), "1"},
-        {"gross of 3", gross_from_net(dec("3")), "4"},
-        {"gross of -999: no step", gross_from_net(dec("-999")), "-998"},
+        {"gross of 87 000", gross_of("87000"), "100000"},
+        {"gross of 87 000.40: the next whole rouble", gross_of("87000.40"), "100001"},
+        {"gross of 1 000 000", gross_of("1000000"), "1149425"},
+        {"gross of 5 000 000", gross_of("5000000"), "5856097"},
+        {"gross of 0: lo is never tested", gross_of("0"), "1"},
+        {"gross of 3", gross_of("3"), "4"},
+        {"gross of -999: no step", gross_of("-999"), "-998"},
     });
 }
 
 // A fractional net just above -999 puts the first midpoint below lo; the search must
 // still end, on the next whole rouble.
 TEST(TaxScale, GrossFromNetEndsWhenTheMidpointFallsBelowLo) {
-    using tax::calc::gross_from_net;
     // All three nets have kopecks, and each answer is the first whole rouble above the net.
     expect_all({
-        {"-998.9", gross_from_net(dec("-998.9")), "-998"},
-        {"-998.5", gross_from_net(dec("-998.5")), "-998"},
-        {"0.3", gross_from_net(dec("0.3")), "1"},
+        {"-998.9", gross_of("-998.9"), "-998"},
+        {"-998.5", gross_of("-998.5"), "-998"},
+        {"0.3", gross_of("0.3"), "1"},
     });
 }
 
@@ -110,16 +116,19 @@
         {"gross of bottom", gross_from_net(bottom), "-184467440737094516.14"},
     });
 
-    const auto iis = iis_refund(testing::iso_day("2024-01-01"), top, top);
-    EXPECT_EQ(iis.gross.to_string(), "118248359444807383");
-    // The refund is held by the cap on contributions: 400 000 at the top rate of 22 % is 88 000.
-    EXPECT_EQ(iis.refund.to_string(), "88000");
-    EXPECT_EQ(iis.refund_more.to_string(), "0");
-    EXPECT_EQ(iis.left.to_string(), "0");
-    const auto negative = iis_refund(testing::iso_day("2024-01-01"), bottom, bottom);
-    EXPECT_EQ(negative.refund.to_string(), "0");
-    // A negative contribution widens what is left under the cap: 400 000 plus the amount itself.
-    EXPECT_EQ(negative.left.to_string(), "92233720368947758.07");
+    const auto opened = testing::iso_day("2024-01-01");
+    const auto iis = iis_refund(opened, top, top);
+    const auto negative = iis_refund(opened, bottom, bottom);
+    expect_all({
+        {"iis of top: gross", iis.gross, "118248359444807383"},
+        // The refund is held by the cap on contributions: 400 000 at the top rate of 22 % is 88 000.
+        {"iis of top: refund", iis.refund, "88000"},
+        {"iis of top: refund_more", iis.refund_more, "0"},
+        {"iis of top: left", iis.left, "0"},
+        {"iis of bottom: refund", negative.refund, "0"},
+        // A negative contribution widens what is left under the cap: 400 000 plus the amount itself.
+        {"iis of bottom: left", negative.left, "92233720368947758.07"},
+    });
 
     // Seen from 10 March, February is the sample and ten months remain, so the year's gross is
     // that of both receipts plus ten times the monthly one.
@@ -127,12 +136,14 @@
                                            {testing::iso_day("2025-02-10"), top}};
     const auto forecast = tax::forecast::salary_forecast(receipts, testing::iso_day("2025-03-10"));
     ASSERT_TRUE(forecast);
-    EXPECT_EQ(forecast->monthly_net.to_string(), testing::kLargestKopecks);
-    // The monthly gross is the net divided by 0.78, the share left at 22 %, with no lower brackets
-    // taken into account, so it is larger than the "gross of top" above.
-    EXPECT_EQ(forecast->monthly_gross.to_string(), "118248359446856100");
     EXPECT_EQ(forecast->rate, 22);
-    EXPECT_EQ(forecast->year_end_gross.to_string(), "1418980313360224483");
+    expect_all({
+        {"forecast: monthly net", forecast->monthly_net, testing::kLargestKopecks},
+        // The monthly gross is the net divided by 0.78, the share left at 22 %, with no lower
+        // brackets taken into account, so it is larger than the "gross of top" above.
+        {"forecast: monthly gross", forecast->monthly_gross, "118248359446856100"},
+        {"forecast: year-end gross", forecast->year_end_gross, "1418980313360224483"},
+    });
 }
 
 }  // namespace
